The environment preset spells out its settings three times: once to describe the fields, once to write them into the scene, and once to read them back. These lists have to be kept in step by hand. If a new setting is left out of one of them, the code still compiles, and the value is silently not stored, not applied or not read back. I want a setting that preset and scene hold as the same plain value to be stated in one place that serves all three. Field names, field order, applied values and the special treatment of sky and reflection must stay as they are.

The environment group does three jobs with the same set of settings. `Describe` names each field for the type registry, `Apply` writes each value into `engine::RenderSettings::Current()`, and `CopyFromLightingPanel` reads the values back. Each job has its own hand-written list. `Describe` has 17 `type.Field` calls, while `Apply` and `CopyFromLightingPanel` each have 15 plain assignments plus separate code for the sky and the reflection.

Nothing ties these lists together. Suppose someone adds a setting to `Describe` and `CopyFromLightingPanel` but forgets `Apply`. The program compiles, the preset captures the value, and applying the preset leaves the scene's old value alone. The opposite omission is just as quiet: a setting missing from `Describe` is applied from memory, but the registry doesn't know it, so the files that are read through the registry probably never carry it.

A concrete value shows the cost. Take a preset with `fogDensity` at 0.05 and a scene whose `fogDensity` is 0.01. Today `Apply` runs `scene.fogDensity = fogDensity` and the scene ends at 0.05. If that one assignment had been forgotten when the setting was introduced, the scene would stay at 0.01, with no compile error and no message. The current lists are complete, so this is a maintenance hazard and not a wrong result today.

The remedy I choose is one list, `ForEachSetting`, which hands a visitor three things per setting: the field name, the pointer to the preset's member and the pointer to the scene's member. `Describe` uses the name and the preset's member. `Apply` and `CopyFromLightingPanel` use the two member pointers and differ only in the direction of the assignment. A plain setting then takes one line in this function, and that line serves all three jobs.

The types on the two sides are a mixture of enums, colours, floats, integers and a bool, so an ordinary array of entries would need type erasure. A function template that calls a generic lambda avoids that. Each call is instantiated with the real member types, and an assignment between types that don't convert is still a compile error. `TypeBuilder::Field` deduces the field type from the member pointer, so passing it through the lambda registers the same type as writing it directly.

The sky and the reflection don't fit plain assignment. The preset holds a `Ref` to a material asset and a sprite name, while the scene holds a shared material and a shared texture. I still want them in the list, because `Describe` needs them and the order of the fields matters. `customReflection` sits between `defaultReflectionMode` and `defaultReflectionResolution`, and a list of plain settings alone would force `Describe` either to split the list there or to move that field.

So these two entries pass `nullptr` where the scene's member would go. A small wrapper, `ForEachSharedSetting`, tests the type of that argument with `if constexpr` and leaves out the entries without a scene member. The test has to be made at compile time, because a null pointer constant can't be used as a member pointer in `scene.*ofScene`, and the branch must not be instantiated for it. This is why `<type_traits>` comes in, for `std::is_null_pointer_v`.

I considered overloads that convert the sky and the reflection inside the list walk, so that `Apply` would be a single call. That would scatter the rules for clearing a stale reference or name over helper functions, and those rules are the delicate part of `CopyFromLightingPanel`. Leaving them written out in the two member functions keeps them next to their comments. The price is that a future entry with `nullptr` must still be converted by hand in both directions, and the compiler won't remind anyone. The comment on the list says so.

A macro that expands one identifier into the name and both members would remove the remaining repetition within a line. I prefer the explicit form. The three names stand side by side, so a mismatch is easy to spot, and the name stored in files stays independent of a later rename of the C++ member.

The order of the writes shifts slightly. At present `Apply` assigns `customReflection` in the middle of the plain values, and afterwards it comes last. The assignments don't depend on one another: `ReflectionTexture()` is worked out from the preset's own `customReflection`, and none of the plain values feeds into it. In `CopyFromLightingPanel` the reflection check likewise compares only the name's texture with the scene's texture, so running it after all the plain values gives the same outcome.

Here is one capture followthrough both forms. Let the scene have `fog` true, `fogEndDistance` 120 and no custom reflection, and let the preset name a sprite in `customReflection`. The present code copies `fog` and `fogEndDistance`, and clears the name because `scene.customReflection` is null. With the shared list the preset also ends with `fog` true, `fogEndDistance` 120 and an empty name, since the clearing condition is untouched.

Applying a fresh preset has to keep its blunt behaviour too. With `ambientIntensity` at 0 and `fog` false in the preset, the present assignments write 0 and false into the scene, and the list does the same, because it makes no test of whether a value was filled. That includes `fogMode`, which in a new preset is the enum value 0 and is copied as it stands. I don't want to slip in any skipping of unset values here, as that would change what existing presets do.

A test should pin down what the list could get wrong. It should give every plain setting of the scene a distinct value, call `CopyFromLightingPanel`, compare all 15 values in the preset with the scene's members of the same name, which would catch two members paired crosswise, then change the scene, call `Apply`, and compare all 15 again. It should also compare the names from `OwnFields()` with the 17 expected ones in order, from `skyboxMaterial` to `fogDensity`. The existing tests already call `CopyFromLightingPanel`, and the signatures they rely on stay as they are.

The list and its wrapper can live in an unnamed namespace, because `Environment` and its fields are public and no other file needs to walk the settings this way. Two comments need care. The opening comment of the file should tell the reader where a setting is declared, and the comment above `CopyFromLightingPanel` should speak of the shared settings, so that it uses the same term as the list. The explanation there of why a sky reference is cleared and never replaced remains true word for word.

@@ -4,8 +4,12 @@
  * one's virtual Apply; for the environment group that copies its fields into the scene.
  * CopyFromLightingPanel goes the other way. The descriptions are therefore part of how applying
  * works: a group must be registered, described as a field and linked to its base to be found.
+ * The environment's settings are listed once, in ForEachSetting; describing, applying and copying
+ * back all walk that list, so a new plain setting needs one line there besides its member.
  */
 #include "VelkorTools/RenderSettings/RenderSettingData.h"
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -14,6 +18,47 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace VelkorTools::RenderSettings {
+
+namespace {
+
+// Every setting of the environment: its field name, the preset's member and the scene's member, in
+// the order in which the fields are described. Where the scene holds a setting in another form than
+// the preset, null stands for the scene's member; Apply and CopyFromLightingPanel must then convert
+// that setting themselves.
+template <class Visitor>
+void ForEachSetting(const Visitor& visit) {
+  using E = RenderSettingData::Environment;
+  using Scene = engine::RenderSettings;
+  visit("skyboxMaterial", &E::skyboxMaterial, nullptr);
+  visit("ambientMode", &E::ambientMode, &Scene::ambientMode);
+  visit("ambientSkyColor", &E::ambientSkyColor, &Scene::ambientSkyColor);
+  visit("ambientEquatorColor", &E::ambientEquatorColor, &Scene::ambientEquatorColor);
+  visit("ambientGroundColor", &E::ambientGroundColor, &Scene::ambientGroundColor);
+  visit("ambientIntensity", &E::ambientIntensity, &Scene::ambientIntensity);
+  visit("defaultReflectionMode", &E::defaultReflectionMode, &Scene::defaultReflectionMode);
+  visit("customReflection", &E::customReflection, nullptr);
+  visit("defaultReflectionResolution", &E::defaultReflectionResolution, &Scene::defaultReflectionResolution);
+  visit("reflectionIntensity", &E::reflectionIntensity, &Scene::reflectionIntensity);
+  visit("reflectionBounces", &E::reflectionBounces, &Scene::reflectionBounces);
+  visit("fog", &E::fog, &Scene::fog);
+  visit("fogColor", &E::fogColor, &Scene::fogColor);
+  visit("fogMode", &E::fogMode, &Scene::fogMode);
+  visit("fogStartDistance", &E::fogStartDistance, &Scene::fogStartDistance);
+  visit("fogEndDistance", &E::fogEndDistance, &Scene::fogEndDistance);
+  visit("fogDensity", &E::fogDensity, &Scene::fogDensity);
+}
+
+// Only the settings that preset and scene hold as the same plain value, so that either side can be
+// assigned to the other.
+template <class Visitor>
+void ForEachSharedSetting(const Visitor& visit) {
+  ForEachSetting([&visit](const char*, auto ofPreset, auto ofScene) {
+    // Decided at compile time, because null can't be used as a member pointer by the visitor.
+    if constexpr (!std::is_null_pointer_v<decltype(ofScene)>) visit(ofPreset, ofScene);
+  });
+}
+
+}  // namespace
 
 void RenderSettingData::RenderSettingDataGroup::Describe(engine::TypeBuilder<RenderSettingDataGroup>& type) {
   type.Name("VelkorTools.RenderSettings.RenderSettingData+RenderSettingDataGroup").Abstract();
@@ -24,23 +69,7 @@
   // The Base link is what makes the IsA test in RenderSettingData::Apply succeed. Without it the
   // environment field would be skipped with no warning.
   type.Name("VelkorTools.RenderSettings.RenderSettingData+Environment").Base<RenderSettingDataGroup>();
-  type.Field("skyboxMaterial", &E::skyboxMaterial);
-  type.Field("ambientMode", &E::ambientMode);
-  type.Field("ambientSkyColor", &E::ambientSkyColor);
-  type.Field("ambientEquatorColor", &E::ambientEquatorColor);
-  type.Field("ambientGroundColor", &E::ambientGroundColor);
-  type.Field("ambientIntensity", &E::ambientIntensity);
-  type.Field("defaultReflectionMode", &E::defaultReflectionMode);
-  type.Field("customReflection", &E::customReflection);
-  type.Field("defaultReflectionResolution", &E::defaultReflectionResolution);
-  type.Field("reflectionIntensity", &E::reflectionIntensity);
-  type.Field("reflectionBounces", &E::reflectionBounces);
-  type.Field("fog", &E::fog);
-  type.Field("fogColor", &E::fogColor);
-  type.Field("fogMode", &E::fogMode);
-  type.Field("fogStartDistance", &E::fogStartDistance);
-  type.Field("fogEndDistance", &E::fogEndDistance);
-  type.Field("fogDensity", &E::fogDensity);
+  ForEachSetting([&type](const char* name, auto ofPreset, auto) { type.Field(name, ofPreset); });
   type.Method("CopyFromLightingPanel", &E::CopyFromLightingPanel);
 }
 
@@ -51,22 +80,8 @@
   const engine::MaterialAsset* sky = skyboxMaterial.Get();
   // No asset writes null, which removes the sky the scene had before.
   scene.skybox = sky ? sky->GetMaterial() : nullptr;
-  scene.ambientMode = ambientMode;
-  scene.ambientSkyColor = ambientSkyColor;
-  scene.ambientEquatorColor = ambientEquatorColor;
-  scene.ambientGroundColor = ambientGroundColor;
-  scene.ambientIntensity = ambientIntensity;
-  scene.defaultReflectionMode = defaultReflectionMode;
+  ForEachSharedSetting([this, &scene](auto ofPreset, auto ofScene) { scene.*ofScene = this->*ofPreset; });
   scene.customReflection = ReflectionTexture();
-  scene.defaultReflectionResolution = defaultReflectionResolution;
-  scene.reflectionIntensity = reflectionIntensity;
-  scene.reflectionBounces = reflectionBounces;
-  scene.fog = fog;
-  scene.fogColor = fogColor;
-  scene.fogMode = fogMode;
-  scene.fogStartDistance = fogStartDistance;
-  scene.fogEndDistance = fogEndDistance;
-  scene.fogDensity = fogDensity;
 }
 
 // Looks the sprite up by name on each call and keeps nothing. An empty name is answered without a
@@ -77,7 +92,7 @@
   return sprite ? sprite->texture : nullptr;
 }
 
-// Plain values are copied as they are. The sky and the reflection can't be: the scene holds a
+// Shared settings are copied as they are. The sky and the reflection can't be: the scene holds a
 // material and a texture, while the preset holds an asset reference and a sprite name. Those two
 // are kept if they still lead to what the scene uses, and cleared otherwise; a new one is never
 // picked up here.
@@ -88,24 +103,10 @@
   // If the preset names sky A and the scene now shows B, the reference is cleared, not changed to
   // B.
   if (!sky || sky->GetMaterial() != scene.skybox) skyboxMaterial.Reset();
-  ambientMode = scene.ambientMode;
-  ambientSkyColor = scene.ambientSkyColor;
-  ambientEquatorColor = scene.ambientEquatorColor;
-  ambientGroundColor = scene.ambientGroundColor;
-  ambientIntensity = scene.ambientIntensity;
-  defaultReflectionMode = scene.defaultReflectionMode;
+  ForEachSharedSetting([this, &scene](auto ofPreset, auto ofScene) { this->*ofPreset = scene.*ofScene; });
   // The scene's texture is tested first because a name that can't be found also gives null. With
   // no reflection in the scene, null would equal null and the stale name would stay.
   if (!scene.customReflection || ReflectionTexture() != scene.customReflection) customReflection.clear();
-  defaultReflectionResolution = scene.defaultReflectionResolution;
-  reflectionIntensity = scene.reflectionIntensity;
-  reflectionBounces = scene.reflectionBounces;
-  fog = scene.fog;
-  fogColor = scene.fogColor;
-  fogMode = scene.fogMode;
-  fogStartDistance = scene.fogStartDistance;
-  fogEndDistance = scene.fogEndDistance;
-  fogDensity = scene.fogDensity;
 }
 
 void RenderSettingData::Describe(engine::TypeBuilder<RenderSettingData>& type) {
